A capture that runs for many hours outgrows what a WAV header can describe. The sizes in the header are 32-bit, so once the data nears 4 GiB the header wraps to a small number, and a reader sees a file of a few bytes or seconds although hours of audio were played. Stereo at 44.1 kHz reaches this after about six and three quarter hours. A capture that fills its file should continue in the next file of the numbered series, with no frame lost or split between two files, so that long soak runs can still be compared with what was heard. Shorter captures should come out as they do today.

The capture keeps the size of its audio data in m_dataBytes, a uint32_t, and rewrites the WAV header with the new size after each append. Nothing in Append compares that size with what a header can hold; it takes the lock, checks that m_file is open and starts converting. Unsigned arithmetic wraps silently, so a capture that passes the limit still reports success while its header describes only a tiny part of the audio.

The exact limit comes from the RIFF size field, which counts the 36 header bytes after its first 8 bytes as well as the data. The most data one file can describe is therefore 0xFFFFFFFF minus 36, which is 4294967259 bytes. For 16-bit stereo that is 1073741814 whole frames, or 4294967256 bytes, and at 44100 frames per second it lasts about 24348 seconds. The RIFF size wraps slightly before the data size does, so the check has to use the smaller bound.

Take a stereo capture that holds 4294966400 bytes and receives 512 more frames, which are 2048 bytes. Today the sum wraps and the header claims 1152 bytes of data. With the limit in place, FramesLeft gives 859 divided by 4, so 214 frames still fit. These bring the first file to 4294967256 bytes, and the remaining 298 frames, 1192 bytes, open the next file. If the first file is "heard.wav" and no other has been opened, the rest goes to "heard-2.wav".

Two other answers suggest themselves. Failing the append at the limit would keep the file valid, but the sink would then be marked as failed and the rest of the run would be lost. Switching to RF64 would keep a single file, but it changes the stored format, and whatever reads the captures would have to understand it. The series already exists for a change of rate or channel count, and a reader that follows the numbering needs nothing new, so I reuse it.

Opening a file of the series now happens inside Start, which has the path as an argument, whereas Append has no path. I move the opening into OpenNext and let Start store the path and format first. Start then sets m_format even when fopen fails, which it does not do now. That is harmless, because m_file is null in that case: a later Start cannot take the early return, and Append refuses to write. OpenNext resets m_dataBytes and writes a fresh header, exactly as Start does today.

Append becomes a loop around the existing conversion code, which moves to AppendToFile without the lock and the null check, since Append already does both. While more frames arrive than fit, it fills the open file, opens the next one and advances the sample pointer by whole frames. The part that fits goes through the ordinary path, header rewrite included, before the old file is closed, so the full file is left complete. Counting in frames rather than bytes keeps the left and right samples of a frame together.

The comparison is strict, so frames that exactly fill the file stay in it and no empty successor appears; the next file opens only when there is another frame to put there. If that file cannot be opened, Append returns false, just as it does now when no file is open, and the full file keeps its correct header. The mutex is held across the whole switch, so two sinks sharing the capture cannot both open a successor.

An ordinary test should pin down that a short capture still yields one file with the same header and samples, and that a change of format still moves to the next number. The switch itself deserves a slow test, because it needs nearly 4 GiB of data and the sink plays in real time; a high rate in Format shortens the wait. It should check that both headers match their data and that the two files joined together equal the samples written.

@@ -22,7 +22,12 @@
             p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
 
-    // One capture file, shared by the sinks of this process that name it.
+    // The RIFF size has 32 bits and counts 36 header bytes besides the data, so this is the most
+    // data that one file can describe.
+    constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    // One capture, a file or a numbered series of files, shared by the sinks of this process that
+    // name it.
     class CaptureFile
     {
     public:
@@ -35,22 +40,34 @@
                 return true;
             // A WAV file has one format: what comes at another rate or channel count goes on
             // in the next file of a series, "heard.wav", "heard-2.wav", "heard-3.wav", ...
-            m_file.reset(std::fopen(SeriesPath(path, ++m_started).c_str(), "wb"));
-            if (!m_file)
-                return false;
+            m_path = path;
             m_format = format;
-            m_dataBytes = 0;
-            return WriteHeader();
+            return OpenNext();
         }
 
-        // Converts through a 4096-byte buffer, 2048 samples at a time, then rewrites the header
-        // with the new size and seeks back to the end, so the file is whole after each call and
-        // the next append lands after the data.
+        // Appends the frames; those that no longer fit in the open file go on in the next file of
+        // the series. No frame is split between two files.
         bool Append(const int16_t* samples, size_t frames)
         {
             std::lock_guard lock(m_mutex);
             if (!m_file)
                 return false;
+            while (frames > FramesLeft()) {
+                const size_t fit = FramesLeft();
+                if (!AppendToFile(samples, fit) || !OpenNext())
+                    return false;
+                samples += fit * static_cast<size_t>(m_format.channels);
+                frames -= fit;
+            }
+            return AppendToFile(samples, frames);
+        }
+
+    private:
+        // Converts through a 4096-byte buffer, 2048 samples at a time, then rewrites the header
+        // with the new size and seeks back to the end, so the file is whole after each call and
+        // the next append lands after the data. The frames must fit, see FramesLeft.
+        bool AppendToFile(const int16_t* samples, size_t frames)
+        {
             const size_t count = frames * static_cast<size_t>(m_format.channels);
             unsigned char buffer[4096];
             size_t done = 0;
@@ -66,7 +83,22 @@
             return WriteHeader() && std::fseek(m_file.get(), 0, SEEK_END) == 0;
         }
 
-    private:
+        // Closes the open file, if any, and starts the next one of the series in m_format.
+        bool OpenNext()
+        {
+            m_file.reset(std::fopen(SeriesPath(m_path, ++m_started).c_str(), "wb"));
+            if (!m_file)
+                return false;
+            m_dataBytes = 0;
+            return WriteHeader();
+        }
+
+        // Whole frames that still fit in the open file.
+        size_t FramesLeft() const
+        {
+            return (kMaxDataBytes - m_dataBytes) / (static_cast<uint32_t>(m_format.channels) * 2);
+        }
+
         bool WriteHeader()
         {
             unsigned char h[44];
@@ -105,6 +137,7 @@
         }
 
         std::mutex m_mutex;
+        std::string m_path; // first file of the series; the others are named after it
         int m_started = 0; // files of the series opened so far
         FilePtr m_file { nullptr, &std::fclose };
         Format m_format;
